The total row's ratio depends on where the Ratio column stands. If that column comes before the Kills or the Deads column, the total shows "n/a" or 0.000 although both sums are in the same row. The ratio should be numerator sum over denominator sum wherever the Ratio column stands, so that columns can be arranged freely. The other cells of the total row stay as they are.

AddTotalRow walks the columns once from left to right and builds the total's cells as it goes. It starts num and den at 0 and overwrites them only when the walk reaches the summed column whose cell index equals numerator or denominator. The Ratio branch formats whatever the two variables hold at that moment. A Ratio column to the left of either operand therefore works with a 0 that only means "not reached yet". The comment in that branch admits the ordering requirement, but the declaration of AddTotalRow promises the ratio of this row's sums and says nothing about column order.

Take the columns Name, Ratio, Kills, Deads with numerator 1 and denominator 2, and two rows with kills 3 and 5 and deads 2 and 2. Today den is still 0 at the Ratio column, so the total reads "n/a"; it should be 8 / 4, which is "2.000". The order Name, Deads, Ratio, Kills with numerator 2 and denominator 0 is worse. There den is already 4 but num is still 0, so the cell reads "0.000", which looks like a real result. With both sums known beforehand, this order gives "2.000" as well.

The cause is that the operands are a side effect of the walk, so I want both sums computed before it starts. I could instead leave an empty Ratio cell and fill it after the loop, but that needs extra bookkeeping of positions and keeps the matching of cell indexes inside the loop. A small file-local function that sums one cell index over all rows is simpler: the operands and the ordinary columns then share the same summing rule. The two operand columns are read twice, which is negligible next to building the row.

The function has to be careful with its index. A denominator of -1 means a total without a ratio, and cell c is column c + 1, so -1 would land on column 0, the captions. A row captioned "7" would then count as 7. An index below 0 or past the last column must therefore give 0, which is what an unmatched index yields today, and a Ratio column with denominator -1 still shows "n/a". Percentage and ratio texts carry decimals or are "n/a", so they would add 0 if an index pointed at such a column. The sums are still taken before the total row is inserted, so the total never counts itself.

kTotalWithRatio names cells 0 and 2, and the lists that use it probably have Ratio to the right of both, so their output should not change. A test should pin the ratio with Ratio before both operands and between them, in both operand orders. It should also cover denominator -1 with a Ratio column and a row whose caption is a number, expecting "n/a".

@@ -14,6 +14,23 @@
 #include "stats/Captions.h"
 
 namespace barvik {
+
+namespace {
+
+// The sum of cell `cell` (0 = the first cell after the caption) over all rows of `list`, read as
+// whole numbers; texts that are not add 0. An index outside the list's columns, such as the -1 of
+// a total without ratio, gives 0.
+int64_t CellSum(const ReportList& list, int cell) {
+  if (cell < 0 || static_cast<size_t>(cell) + 1 >= list.columns.size()) return 0;
+  int64_t sum = 0;
+  for (const Row& row : list.rows) {
+    // Column 0 holds the captions, so cell c is column c + 1.
+    sum += WholeNumberOr(ReportList::CellText(row, cell + 1), 0);
+  }
+  return sum;
+}
+
+}  // namespace
 
 void FillDetailTable(ReportList& list, const EventGroup& group, const KeyPool& pool,
                      std::span<const DetailCell> cells, const TotalRowSpec* total,
@@ -56,30 +73,19 @@
                  char decimal_separator) {
   Row total;
   total.caption = std::string(caption);
-  int64_t num = 0;
-  int64_t den = 0;
+  // Every sum is taken over the rows present before the total is inserted, so it never includes
+  // itself. The ratio's two sums are taken ahead of the loop, so a Ratio column may stand anywhere.
+  const int64_t num = CellSum(list, numerator);
+  const int64_t den = CellSum(list, denominator);
   for (size_t column = 1; column < list.columns.size(); ++column) {
     const std::string& header = list.columns[column].caption;
-    // Column 0 holds the captions, so column c is cell c - 1: column 1 is cell 0, the numerator of
-    // kTotalWithRatio.
-    const int cell = static_cast<int>(column) - 1;
     if (header.find("[%]") != std::string::npos) {
       // FormatPercent(1, 1) gives 100 percent, whatever the rows hold.
       total.cells.push_back(FormatPercent(1, 1, decimal_separator));
     } else if (UpperCopy(header) == UpperCopy(caption::kRatio)) {
-      // num and den are set only by columns to its left, so a Ratio column must come after both of
-      // them.
       total.cells.push_back(FormatRatio(num, den, decimal_separator));
     } else {
-      int64_t sum = 0;
-      for (const Row& row : list.rows) {
-        // These are the rows present before the total is inserted, so the sum never includes
-        // itself.
-        sum += WholeNumberOr(ReportList::CellText(row, static_cast<int>(column)), 0);
-      }
-      total.cells.push_back(std::to_string(sum));
-      if (cell == numerator) num = sum;
-      if (cell == denominator) den = sum;
+      total.cells.push_back(std::to_string(CellSum(list, static_cast<int>(column) - 1)));
     }
   }
   list.rows.insert(list.rows.begin(), std::move(total));
